Buttons with the "link" and "toolbar" looks show no change while they are pressed, and a disabled link keeps its full link colour, so it still looks usable. Pressing either look should visibly fade its text, and a disabled link should be greyed out the way a disabled toolbar button already is. The idle colours and the disabled toolbar colour must stay as they are.

Apart from the :focus rule it shares with the bar items, the link look has one rule, which sets a transparent background, the link colour and no border. It has no :pressed or :disabled variant, so the sheet gives a link the same text colour whether it is idle, held down or disabled. The toolbar look goes one step further: it has a :disabled rule in SystemColors::tertiaryLabel(), but nothing for :pressed. Both looks are transparent, so the text colour is the natural thing to change. This matters to a user, because the retry button of the tap-to-pay screen is one of these links, and a press on it gets no answer from the style sheet.

I want both looks to share a single definition of their non-idle colours. A small helper beside buttonRules, called textStateRules, takes the look name and the idle colour and returns the :pressed and :disabled rules. The toolbar's existing :disabled rule moves into it with the same selector and colour, so the grey is defined once for both looks. Reusing buttonRules does not fit, because it needs a ButtonStyle and writes complete declarations from an Appearance, while these looks are plain names that only need a different text colour.

For the pressed colour I use SystemColors::withOpacity with 0.5. The alternative at hand is a darker shade, as ringColor produces, but darkening a dark host colour barely shows, and black does not change at all. Halving the opacity fades any visible colour towards the background behind it. withOpacity multiplies the existing alpha, so a host colour that is already translucent becomes fainter still and does not jump up to a fixed alpha.

Take a link colour of QColor(0, 122, 255). At present the sheet contains #ff007aff for it, and that colour applies when the link is pressed or disabled too. With the helper, the idle rule still says #ff007aff, :pressed says #8000​7aff and :disabled says #4d3c3c43. For a toolbar button with a primary colour of QColor(200, 0, 0), the pressed text goes from #ffc80000 to #80c80000, while its disabled text is #4d3c3c43 both before and after.

The new rules set only color, so the background, border and padding still come from the idle rule, and the focus ring that follows should probably combine with a press without trouble. The state selectors are more specific than the idle selector, and they also come after it. The toolbar comment has to mention the pressed state as well. A test on the string from StyleSheet::make should pin the :pressed and :disabled rules of both looks for a known link colour and a different primary colour, so that a mix-up of the two would show. It should also check that the idle rules keep their full colour. It still has to be checked that no screen disables a link merely to make it inert while expecting it to keep its colour.

@@ -46,6 +46,17 @@
 // bars and cells all show one ring.
 QColor focusRing(const Style& style) { return StyleSheet::ringColor(ButtonStyle::primary(style)); }
 
+// The pressed and disabled rules of a look that is only text on a transparent background. Such a
+// look has no fill to change, so its text colour alone shows the state: the idle colour at half
+// its opacity while pressed, the system grey while disabled.
+QString textStateRules(const QString& lookName, const QColor& idle) {
+    const QString selector = QStringLiteral("QPushButton[qmStyle=\"%1\"]").arg(lookName);
+    const QColor pressed = SystemColors::withOpacity(idle, 0.5);
+    // Only the colour is written; everything else comes from the look's idle rule.
+    return QStringLiteral("%1:pressed { color: %2; }\n%1:disabled { color: %3; }\n")
+        .arg(selector, StyleSheet::color(pressed), StyleSheet::color(SystemColors::tertiaryLabel()));
+}
+
 // The rules of one look in its idle, focused, pressed and disabled states.
 QString buttonRules(const ButtonStyle& look, const Style& style) {
     // A look named, say, "action" gives the selector QPushButton[qmStyle="action"], which matches
@@ -81,6 +92,8 @@
     sheet += QStringLiteral("QPushButton[qmStyle=\"link\"] { background: transparent; color: %1; border: none; "
                             "text-align: left; outline: none; }\n")
                  .arg(StyleSheet::color(link));
+    // A link answers a press and shows when it cannot be used.
+    sheet += textStateRules(QStringLiteral("link"), link);
     // A bar item is in the primary colour in every state; its ring takes room of its own from
     // the start, so that the item does not move when it takes the keyboard.
     sheet += QStringLiteral("QPushButton[qmStyle=\"bar\"], QPushButton[qmStyle=\"bar\"]:disabled,"
@@ -88,11 +101,12 @@
                             " background: transparent;"
                             " border: 2px solid transparent; border-radius: 8px; padding: 2px 6px; outline: none; }\n")
                  .arg(StyleSheet::color(primary));
-    // A keyboard bar's item: the accent, greyed out while it cannot be used.
+    // A keyboard bar's item: the accent, fainter while pressed and greyed out while it cannot be
+    // used.
     sheet += QStringLiteral("QPushButton[qmStyle=\"toolbar\"] { color: %1; background: transparent;"
-                            " border: 2px solid transparent; border-radius: 8px; padding: 2px 6px; outline: none; }\n"
-                            "QPushButton[qmStyle=\"toolbar\"]:disabled { color: %2; }\n")
-                 .arg(StyleSheet::color(primary), StyleSheet::color(SystemColors::tertiaryLabel()));
+                            " border: 2px solid transparent; border-radius: 8px; padding: 2px 6px; outline: none; }\n")
+                 .arg(StyleSheet::color(primary));
+    sheet += textStateRules(QStringLiteral("toolbar"), primary);
     // Links and bar items take the same ring as the other looks.
     sheet += QStringLiteral("QPushButton[qmStyle=\"link\"]:focus, QPushButton[qmStyle=\"bar\"]:focus,"
                             " QPushButton[qmStyle=\"toolbar\"]:focus {"
